Some store links lead nowhere. On desktop, a market details address that carries anything besides the app id, such as a referrer, is refused, although it clearly names an app. On Android, a market address goes to the system as it stands, and if that fails, the tap does nothing, even though the same app has a web page. Desktop should open the store's web page with the extra parameters kept, wherever the id stands among them. Android should fall back to that page. Addresses without exactly one valid app id still get no web page. Promotion links depend on this.

OpenURL treats a market address in one of two ways, depending on the platform. On desktop it requires the address to start with "market://details?id=" and then passes the entire rest of the string to IsPackageName. On Android that block is compiled out, so the target stays the address exactly as the game gave it. In both cases there is a single target and a single call to SDL_OpenURL, and a failure there ends with a warning and false.

The desktop side is too narrow because it assumes that everything after "id=" is the id. Take "market://details?id=com.example.game&referrer=spring". The prefix matches, but the string that goes to IsPackageName is "com.example.game&referrer=spring", which is not a package name, so the function logs "not opening store address" and returns false. An address with the referrer first and the id second fails even earlier, on the prefix. Both name one app without any ambiguity, and a promotion link is exactly the kind of address that tends to carry a campaign parameter.

The Android side has a different gap. A phone without a store app has nothing to take a market address, so SDL_OpenURL probably returns non-zero there; that return value is worth checking on a device. The present code then gives up, although it already knows how to build a web page address for the same app. That knowledge merely sits inside the desktop-only block. The banner and interstitial ads both hand their AdStoreLink to OpenURL, so on such a phone a tap on an ad would do nothing.

Both gaps come from the same missing piece, which is one translation from a details address to a web page that either platform can use. I therefore want a function that returns the addresses to try, best first. For a web address that is the address itself. For a market address on Android it is the address itself followed by the web page if there is one, and on desktop it is only the web page. An empty list means that there is nothing to open. OpenURL then walks the list and stops at the first success, and the only platform condition left is the one that puts the original address in front.

The alternative would be a second translation in an Android branch after a failed call, next to the existing desktop one. That would be shorter at first, but the two would have to agree on what counts as a details address, and they could easily drift apart. Cutting the address at the first "&" would also be simple, yet it would throw away the referrer, which is the reason somebody put it there, and it would still miss an id that comes second.

To recognise the app, I split the query on "&" and look at the parameters that begin with "id=". Each such value has to pass IsPackageName, and there has to be exactly one. An address with no id, an empty id or two ids therefore gets no web page. On desktop it is refused with the same warning text as today. A parameter such as "gid=5" does not begin with "id=", so it is not mistaken for the app.

The web address is the store host, then "/store/apps/details?", then the query unchanged. For a plain "market://details?id=com.example.game" the query is "id=com.example.game", so the resulting string is identical to the one built today. For the referrer example, desktop now opens the details page with "id=com.example.game&referrer=spring" and returns true, where it used to return false. Keeping the query whole also preserves parameter order and any percent-encoding, so nothing has to be decoded and encoded again.

Other market forms, for example a search, name no single app. Desktop goes on refusing them, and Android goes on handing them to the system with no second address behind them. I leave them alone because their web counterparts have different paths, and the need here is links to one app.

The record of opened addresses needs care. The address must still be stored once and as asked, before any target is tried, because tools compare it with what the game meant and the view tests expect one address per tap. So the push stays ahead of the loop and never happens per target. In record-only mode the loop returns true after logging its first target, so a headless run still hands nothing on. The log does change in one case: when the first target fails on Android and a web page exists, the warning is followed by another "open" line, and by another warning if the page fails too. False is returned only after every target has failed.

A test should pin down the desktop behaviour in record-only mode. The plain address, the one with a trailing referrer and the one with the referrer first should each return true, add one entry to OpenedURLs in the form the caller passed, and log the expected "open" line. A details address with two ids, one with an empty id and one with no id should each return false and add no entry. The Android fallback cannot be reached in record-only mode, since the first target already counts as a success, so it needs a manual check on a phone without a store app.

@@ -1,6 +1,8 @@
 #include "engine/platform/device.hpp"
 
 #include <cctype>
+#include <cstring>
+#include <sstream>
 
 #include <SDL2/SDL.h>
 
@@ -8,6 +10,9 @@
 
 namespace engine::platform {
 namespace {
+
+constexpr char kMarketScheme[] = "market://";
+constexpr char kDetailsPrefix[] = "market://details?";
 
 struct State {
     SleepTimeout sleep = SleepTimeout::SystemSetting;
@@ -33,10 +38,39 @@
     return true;
 }
 
+// Whether a store query ("id=X&referrer=Y") names exactly one app, wherever
+// among its parameters the id stands.
+bool NamesOneApp(const std::string& query) {
+    int ids = 0;
+    std::istringstream params(query);
+    for (std::string param; std::getline(params, param, '&');) {
+        if (!StartsWith(param, "id=")) continue;
+        if (!IsPackageName(param.substr(3))) return false;
+        ++ids;
+    }
+    return ids == 1;
+}
+
 bool HasControlOrSpace(const std::string& s) {
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// What to hand to the system for an address the game asked for, best first;
+// empty when there is nothing to open. On a phone the store app comes first and
+// the store's web page stands in when that fails; desktop has only the web page.
+std::vector<std::string> TargetsFor(const std::string& url) {
+    if (!StartsWith(url, kMarketScheme)) return {url};
+    std::vector<std::string> targets;
+#if defined(__ANDROID__)
+    targets.push_back(url);
+#endif
+    if (StartsWith(url, kDetailsPrefix)) {
+        const std::string query = url.substr(std::strlen(kDetailsPrefix));
+        if (NamesOneApp(query)) targets.push_back(S().storeHost + "/store/apps/details?" + query);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -67,30 +101,24 @@
     // Addresses may come from a remote feed: only web and store pages get
     // through, whole, as one argument to the system's handler (no shell).
     bool web = StartsWith(url, "https://") || StartsWith(url, "http://");
-    bool market = StartsWith(url, "market://");
+    bool market = StartsWith(url, kMarketScheme);
     if ((!web && !market) || HasControlOrSpace(url) || url.size() > 2048) {
         Log::Warning("not opening address: " + url.substr(0, 200));
         return false;
     }
-    std::string target = url;
-#if !defined(__ANDROID__)
-    if (market) {
-        const std::string prefix = "market://details?id=";
-        if (!StartsWith(url, prefix.c_str()) || !IsPackageName(url.substr(prefix.size()))) {
-            Log::Warning("not opening store address: " + url.substr(0, 200));
-            return false;
-        }
-        target = S().storeHost + "/store/apps/details?id=" + url.substr(prefix.size());
-    }
-#endif
-    S().opened.push_back(url);  // as asked, so tools can compare with what the game meant
-    Log::Info("open " + target);
-    if (S().recordOnly) return true;
-    if (SDL_OpenURL(target.c_str()) != 0) {
-        Log::Warning(std::string("could not open address: ") + SDL_GetError());
+    const std::vector<std::string> targets = TargetsFor(url);
+    if (targets.empty()) {
+        Log::Warning("not opening store address: " + url.substr(0, 200));
         return false;
     }
-    return true;
+    S().opened.push_back(url);  // as asked, so tools can compare with what the game meant
+    for (const std::string& target : targets) {
+        Log::Info("open " + target);
+        if (S().recordOnly) return true;
+        if (SDL_OpenURL(target.c_str()) == 0) return true;
+        Log::Warning(std::string("could not open address: ") + SDL_GetError());
+    }
+    return false;
 }
 
 }  // namespace engine::platform
